The link tests hand the product whole answers whose sum is right. A real serial line also delivers answers in pieces, answers with a wrong last byte and stray bytes in front of a good answer, and no check says what the command queue does then. Please cover these cases for both Zephal and Corva, including search and polling while noise precedes every answer. Also pin down that Zephal accepts an answer with status byte 0 while Corva treats it as noise. An answer carries no command code, so misreading one would shift every later answer to the wrong command.

An answer on this line is four bytes: a status byte, two data bytes and their sum modulo 256. It does not say which command it answers, so the product assigns it to the command at the head of pq. That makes the boundary between answers important. If the reader accepts a wrong group of four bytes, the head command is popped too early, and the next real answer is assigned to the command behind it.

The present checks hardly touch that boundary. In commandWaitsForTheAnswerAhead, command 3 is in flight, 7 waits behind it, and the next event is a correct Answer(1, 0, 0). In identityAnswers the high serial word arrives as a complete Answer(1, 5, 18). In searchThenPollCycle the heater is set up by AnswerEverything, whose entries are all clean four-byte answers.

The framing rules I rely on are those that CutAirAnswer documents: bytes that do not begin a valid answer are dropped one at a time, until one does or fewer than four bytes remain. The tests should observe this through the product and not call the function directly. What matters to the link is the state of pq, the decoded value and whether the next command goes out.

The first addition belongs in commandWaitsForTheAnswerAhead, because that test already states that only an answer moves the queue. I feed 1, 0, 0, 2 while 3 is in flight. The sum of the first three bytes is 1 and the last byte is 2, so this is not an answer. The queue must stay at 3, 7, and after another 50 ms the line must still have carried only 3, 3.

That damaged input also makes the following step stricter. By the documented rule, the bytes 0, 0, 2 are left in the buffer when the good answer 1, 0, 0, 1 arrives. The groups starting at 0, 0, 2 and 0, 2, 1 and 2, 1, 0 all fail their sums, and the group starting at 1 passes. The unchanged expectation that 7 then goes out therefore now also shows that the reader finds its place again. The extra 50 ms keeps the wait for command 3 at 150 ms, well inside the 350 ms watchdog interval that is the default in TAirModel.

In identityAnswers I split the high serial word: the bytes 1, 5, 18 come first and the sum, 24, comes separately. After the first part SerialRawHigh must still be 0, its initial value, and all three identity commands must still be queued. After the sum arrives, the existing expectation of 1298 applies as before. This is a useful place for a split, because a partial word accepted here would produce a wrong serial number.

A separate test takes the splitting further and feeds an answer to command 7 one byte at a time, for both models. After each of the first three bytes of 1, 0, 125, 126 the queue must be 7, 15 and Voltage must be 0. After the fourth byte the queue must be 15 alone, Voltage must be 12.5 and RxData must be empty. Checking after every byte matters, since a check at the end alone would not notice a command popped early.

Noise in front of a good answer needs its own table, because different noise exercises different windows. I use a single 0x55, an answer that lost its sum (1, 0, 125), and an answer with a wrong sum (1, 0, 125, 0). Each is followed by the good answer 1, 0, 125, 126. For 0x55, the first group sums to 86 while its fourth byte is 125, so one byte is dropped and the good answer follows.

The row with the lost sum is the closest call. One of its groups is 125, 1, 0, 125, whose sum is 126, so it fails by one, and the next group is the good answer. I worked through the groups for every row, because a one-byte sum lets accidental matches through and a careless choice of noise would test the wrong thing.

The same concern rules out 0xFF as noise for the search. In front of Answer(1, 0, 0) it gives 255, 1, 0, 0, and 255 plus 1 is 256, which is 0 modulo 256, so that group is itself a valid answer. With 0x55 the first group sums to 86 against a fourth byte of 0. For the version and serial answers the first three bytes sum to 89, 91 and 138, against fourth bytes of 12, 18 and 86, so none of them matches either.

For search and polling I add a noise column to the existing table instead of writing a second test. The expectations are identical: the same burst, the same cycle and the same period for each model. The existing rows carry an empty QByteArray, so prepending it changes nothing for them, and the new rows put 0x55 in front of every entry in Heater.Answers. This path also goes through the in-memory line, which delivers the bytes one by one, so noise and splitting are combined there. At 2400 baud one more byte costs about 4 ms per answer, which is small next to periods of 2000 and 2500 ms.

Status byte 0 is where the two models should differ. TAirFraming says that a pre-heater never sends status 0, so such an answer is noise there, and the file's opening comment calls the model that re-sends the pre-heater, which in the watchdog table is Corva. I infer from this that Corva's model turns AcceptZeroStatus off; its default of true fits Zephal. Feeding Answer(0, 0, 125) with 7 and 15 queued should therefore leave 15 and 12.5 V on Zephal, but 7, 15 and 0 V on Corva.

On Corva I then continue with Answer(1, 0, 120). The leftover bytes 0, 125, 125 are in front of it, and none of the groups they start is valid, so the good answer must be taken and Voltage must become 12.0. Without this step the test would show only that the zero-status answer was ignored, not that the link carries on afterwards. Zephal stops before this step, because there the next answer belongs to command 15 and not to 7.

I leave two things out on purpose. I do not check the counters in Drops, because how the product fills them is a separate matter from the order of the queue. I also do not check whether noise delays the watchdog, since that depends on handler code whose behaviour still has to be checked first. The two descriptive comments get a mention of the damaged and split input, so that they still describe what the tests cover.

@@ -1,6 +1,7 @@
 // The legacy air family's link on the virtual clock: one command in flight with the rest queued, the
 // identity answers, the search and the poll cycle of each model, and the watchdog that re-sends
-// (pre-heater) or only waits (air heater) before the line is declared lost.
+// (pre-heater) or only waits (air heater) before the line is declared lost. Answers also come in
+// pieces, damaged and behind noise, and must still meet the command they belong to.
 #include "support/AirPeer.h"
 #include "core/Timer.h"
 #include <QtTest>
@@ -14,8 +15,9 @@
 // waits until Feed supplies an answer. The tests cover each model's send log lines, the identity
 // answers that build the serial number and title, the search burst followed by the polling cycle
 // at each model's period, and the watchdog that ends in "Connection lost.", an empty queue and the
-// search timer enabled again. Because the clock is virtual, timing checks are exact to the
-// millisecond.
+// search timer enabled again. They also feed split and damaged answers, noise before an answer and
+// the status byte 0, which only Zephal takes for an answer. Because the clock is virtual, timing
+// checks are exact to the millisecond.
 class TestAirLink : public QObject {
     Q_OBJECT
 
@@ -38,6 +40,12 @@
         // After 100 ms only the head command 3 is on the line, written as 3,3; 7 stays queued
         // behind it.
         f.H.Clock.AdvanceBy(100);
+        QCOMPARE(f.Product->pq, QList<quint8>({3, 7}));
+        QCOMPARE(f.Line->Written, Bytes({3, 3}));
+        // The last byte should be 1, the sum of the three before it: a damaged answer answers
+        // nothing, so 3 stays in flight and 7 stays behind it.
+        f.Feed(Bytes({1, 0, 0, 2}));
+        f.H.Clock.AdvanceBy(50);
         QCOMPARE(f.Product->pq, QList<quint8>({3, 7}));
         QCOMPARE(f.Line->Written, Bytes({3, 3}));
         // The answer pops 3 from the queue and lets 7 go out.
@@ -95,7 +103,12 @@
         f.Product->SendCommand(56);
         f.Product->SendCommand(57);
         f.Product->SendCommand(4);
-        f.Feed(Answer(1, 5, 18));
+        // The high word comes in two pieces: without its sum it is not an answer yet.
+        const QByteArray highWord = Answer(1, 5, 18);
+        f.Feed(highWord.left(3));
+        QCOMPARE(f.Product->SerialRawHigh, quint16(0));
+        QCOMPARE(f.Product->pq, QList<quint8>({56, 57, 4}));
+        f.Feed(highWord.mid(3));
         f.Feed(Answer(1, 52, 86));
         // Each answer's two data bytes form a 16-bit word: 5*256+18 = 1298 (0x0512) and 52*256+86
         // = 13398 (0x3456).
@@ -140,12 +153,21 @@
         QTest::addColumn<QList<quint8>>("burst");
         QTest::addColumn<QList<quint8>>("cycle");
         QTest::addColumn<int>("period");
+        QTest::addColumn<QByteArray>("noise");
         // Zephal's search also sends 27 and 37 before the identity commands and polls 35 as well,
         // on a 2000 ms period compared with Corva's 2500 ms.
-        QTest::newRow("Zephal") << QStringLiteral("Zephal-3/-33/-6 [old rev.]") << QList<quint8>{27, 37, 56, 57, 4}
-                                << QList<quint8>{3, 7, 15, 16, 26, 29, 35} << 2000;
-        QTest::newRow("Corva") << QStringLiteral("Corva") << QList<quint8>{56, 57, 4}
-                               << QList<quint8>{3, 7, 15, 16, 26, 29} << 2500;
+        const QString zephal = QStringLiteral("Zephal-3/-33/-6 [old rev.]");
+        const QList<quint8> zephalBurst{27, 37, 56, 57, 4};
+        const QList<quint8> zephalCycle{3, 7, 15, 16, 26, 29, 35};
+        const QString corva = QStringLiteral("Corva");
+        const QList<quint8> corvaBurst{56, 57, 4};
+        const QList<quint8> corvaCycle{3, 7, 15, 16, 26, 29};
+        QTest::newRow("Zephal") << zephal << zephalBurst << zephalCycle << 2000 << QByteArray();
+        QTest::newRow("Corva") << corva << corvaBurst << corvaCycle << 2500 << QByteArray();
+        // 0x55 before any of the heater's answers never makes a valid sum with the bytes after it
+        // (0xFF would: FF 01 00 00 is an answer).
+        QTest::newRow("Zephal through noise") << zephal << zephalBurst << zephalCycle << 2000 << Bytes({0x55});
+        QTest::newRow("Corva through noise") << corva << corvaBurst << corvaCycle << 2500 << Bytes({0x55});
     }
     void searchThenPollCycle()
     {
@@ -153,9 +175,13 @@
         QFETCH(QList<quint8>, burst);
         QFETCH(QList<quint8>, cycle);
         QFETCH(int, period);
+        QFETCH(QByteArray, noise);
         TAirFixture f(caption);
         // The heater replies to every request, so search and polling run without scripted answers.
         f.Heater.AnswerEverything();
+        // Noise before every answer changes neither the requests nor their timing.
+        for (QByteArray &answer : f.Heater.Answers)
+            answer.prepend(noise);
         // Both models use a 2400 baud line.
         QCOMPARE(f.Line->LineBaudRate(), 2400);
         // AdvanceUntil fails if identification isn't reached within one period plus a 3000 ms
@@ -230,6 +256,90 @@
         QCOMPARE(f.Product->Voltage, 12.0);
     }
 
+    void answerInPiecesCountsOnceWhole_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Zephal") << QStringLiteral("Zephal-3/-33/-6 [old rev.]");
+        QTest::newRow("Corva") << QStringLiteral("Corva");
+    }
+    void answerInPiecesCountsOnceWhole()
+    {
+        QFETCH(QString, caption);
+        TAirFixture f(caption);
+        f.Quiet();
+        f.Product->SendCommand(7);
+        f.Product->SendCommand(15);
+        const QByteArray answer = Answer(1, 0, 125);
+        // Checked after every byte, so a command popped too early cannot go unnoticed.
+        for (int i = 0; i < 3; ++i) {
+            f.Feed(answer.mid(i, 1));
+            QCOMPARE(f.Product->pq, QList<quint8>({7, 15}));
+            QCOMPARE(f.Product->Voltage, 0.0);
+        }
+        f.Feed(answer.mid(3));
+        QCOMPARE(f.Product->pq, QList<quint8>({15}));
+        QCOMPARE(f.Product->Voltage, 12.5);
+        QVERIFY(f.Product->RxData.isEmpty());
+    }
+
+    void noiseBeforeAnAnswerIsDropped_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QByteArray>("noise");
+        const QString zephal = QStringLiteral("Zephal-3/-33/-6 [old rev.]");
+        const QString corva = QStringLiteral("Corva");
+        QTest::newRow("Zephal, stray byte") << zephal << Bytes({0x55});
+        QTest::newRow("Zephal, answer without its sum") << zephal << Bytes({1, 0, 125});
+        QTest::newRow("Zephal, answer with a wrong sum") << zephal << Bytes({1, 0, 125, 0});
+        QTest::newRow("Corva, stray byte") << corva << Bytes({0x55});
+        QTest::newRow("Corva, answer without its sum") << corva << Bytes({1, 0, 125});
+        QTest::newRow("Corva, answer with a wrong sum") << corva << Bytes({1, 0, 125, 0});
+    }
+    void noiseBeforeAnAnswerIsDropped()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QByteArray, noise);
+        TAirFixture f(caption);
+        f.Quiet();
+        f.Product->SendCommand(7);
+        f.Product->SendCommand(15);
+        f.Feed(noise + Answer(1, 0, 125));
+        // Exactly one answer was found: 7 has its value, and 15 is the one in flight now.
+        QCOMPARE(f.Product->pq, QList<quint8>({15}));
+        QCOMPARE(f.Product->Voltage, 12.5);
+        QVERIFY(f.Product->RxData.isEmpty());
+        f.H.Clock.AdvanceBy(50);
+        QCOMPARE(f.Heater.Requests, QList<quint8>({7, 15}));
+    }
+
+    // The pre-heater never sends status 0, so Corva drops such an answer as noise; for Zephal it is
+    // an answer like any other.
+    void zeroStatusDiffersByModel_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("Zephal takes it") << QStringLiteral("Zephal-3/-33/-6 [old rev.]") << true;
+        QTest::newRow("Corva drops it") << QStringLiteral("Corva") << false;
+    }
+    void zeroStatusDiffersByModel()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, taken);
+        TAirFixture f(caption);
+        f.Quiet();
+        f.Product->SendCommand(7);
+        f.Product->SendCommand(15);
+        f.Feed(Answer(0, 0, 125));
+        QCOMPARE(f.Product->pq, taken ? QList<quint8>({15}) : QList<quint8>({7, 15}));
+        QCOMPARE(f.Product->Voltage, taken ? 12.5 : 0.0);
+        if (taken)
+            return;
+        // What is left of the dropped answer does not hide the good one after it.
+        f.Feed(Answer(1, 0, 120));
+        QCOMPARE(f.Product->pq, QList<quint8>({15}));
+        QCOMPARE(f.Product->Voltage, 12.0);
+    }
+
     void lossClearsTheQueueAndValues()
     {
         TAirFixture f(QStringLiteral("Zephal-3/-33/-6 [old rev.]"));
